Saving a log writes a run of adjoining records only once the run has ended. For an undamaged log, nothing reaches the new file until the whole search is over, so a full disk shows up late. The copying that follows cannot be given up, however long it takes. Also, a log that cannot be read while a run before a gap is copied is reported as a write failure.

Records should be copied while the search goes on, and the watch should be able to stop a long copy. Read failures should be reported as such, with the system's error number, or 0 if the log has merely become shorter. The saved contents stay the same.

At present copyRecords keeps two positions, begin and behind, and moves only behind as adjoining records are found. The copy lambda, which calls copyRange for everything between the two, runs in two situations: when a record does not begin where the last one ended, and once after the loop. A log without gaps therefore has exactly one run, and that run is the whole log. The search goes through all of it first, and only then does the first byte go to the new file.

This has two consequences. A disk without enough room is noticed only after the complete search, although the first pieces could have revealed it much earlier. The copying after the search also never asks the watch, because copyRange has no access to it and loops until the range is written or something fails. The watch's goOn exists so that a user can give up, and for a large sound log it has no effect during what may be a long stretch of input and output.

The third problem is in the error codes. copyRange returns false both when at() gives null and when the write fails. The call after the loop tells the two apart with source.failed(), but the call inside the loop returns ALA_A_SYSTEM_ERR in either case. The same read fault is thus classified by whether a gap follows the run, which says nothing about the fault itself.

errno is related to this. LogBytes has error(), which gives the system's reason, or 0 when there are just fewer bytes. Neither the search's failure path nor the copy's passes it on. If the log is cut while it is being saved, no system call has to fail, so errno keeps whatever an earlier call left there. The driver's CheckResult documents 0 for the case in which no system call failed. It probably takes its number from errno, which still has to be checked, but setting errno from error() is right in any case.

I replace copyRange and the lambda with a small class, RunCopier, which owns the second view of the log and two positions: copied, up to where the bytes are in the new file, and runEnd, up to where the current run is known. extendRun moves runEnd and copies whole pieces of 256 KiB as soon as they are there. finishRun copies what is left, and beginRun jumps over a gap. The state that copyRecords used to share with a lambda then has one owner, and the loop only decides whether a record adjoins the run.

A simpler way would be to call the existing copy after every record. That would cost a read and a write for each record, and records can be small, so I keep the writes in whole pieces. Another way would be to pass the watch to copyRange and leave the copying at the end. That would make the copy interruptible, but a full disk would still be noticed only after the search, and the log would still be searched completely before any of it is written.

Copying early is safe because the search gives out a record only once it knows what is behind it, so a record that next() has returned is not withdrawn. If the search later fails or gives up, the bytes already written do no harm: the NewFile destructor unlinks a part file that never got its name. The comment that promises to write the last run only after a successful search remains true only for the run's remainder, so I reword it.

The position that goOn receives needs some care. It is documented as the position that the search has reached, and the copying is usually behind that position. If the copier reported its own position, a progress display could jump backwards. I therefore put a SaveWatch between the search and the driver's watch. It remembers the last position that the search reported, and goOnCopying repeats it. The watch sees more calls than before, but the added ones never carry a new position.

The copier asks after each whole piece and not after a remainder. A run shorter than 256 KiB thus adds no call to goOn, and a small log gives the watch the same sequence as today. When goOn returns false, extendRun returns ALA_A_LAST_ATTRIBUTE, the code that copyRecords already returns when the search gave up, so a caller needs no new case.

Take an undamaged log of 600 KiB whose records end at every 100 KiB, with the header counted in the first 100. Under the present lines behind goes to 600 KiB, the search ends, and copyRange then writes 256, 256 and 88 KiB without asking the watch. Under the new lines the first 256 KiB are written when runEnd becomes 300 KiB, the next 256 KiB when it becomes 600 KiB, and finishRun writes the remaining 88 KiB. The watch is asked twice more, once after each whole piece, and the file has the same bytes.

Now take the example from the comment, with the header ending at 100, records at 100–200, 200–300 and 350–400, and a log of 400 bytes. Both versions write 0–300 when the record at 350 turns up, report 300–350 as stray, and write 350–400 at the end. No whole piece arises, so goOn gets no extra call. If the read of 0–300 fails, however, the present lines return ALA_A_SYSTEM_ERR, and the new ones return ALA_A_FAIL_READ_LOG_FILE with errno set from error().

The header is an edge case of its own. It belongs to the first run, because runEnd starts at headerEnd and copied at 0. A header with a long access list could exceed one piece, and the first record might not adjoin it. finishRun therefore goes through extendRun first, so it copies any whole pieces that are still outstanding before the remainder. A log with no intact record at all gets its header copied by the call after the loop, as today.

errno also has to survive until the caller reads it. The NewFile destructor already saves it and puts it back around the unlink, and its comment should say that this now matters for a failed copy as well. Of the includes, std::min was the only reason for algorithm and is no longer used, while the new classes use fixed-width integers and std::size_t directly, so I include cstdint and cstddef.

A test should save a sound log of several pieces with a watch that refuses after the first whole piece is copied, and check that the outcome is giving up and that no file remains. A second test should cut the log from the stray callback, so that a later run before another gap cannot be read, and expect a read failure with error number 0, provided that those bytes are not already held in memory. A third should compare the saved bytes of a log whose runs are shorter than, equal to and longer than 256 KiB with the expected ranges, and check that the positions repeated during copying are ones that the search has just reported.

@@ -1,6 +1,7 @@
 // The intact records of a log in a new one.
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -12,6 +13,30 @@
 using namespace qvledger;
 
 namespace {
+
+// Hands a driver's watch to the search, and to the copying that goes on beside it.
+class SaveWatch final : public SearchWatch {
+public:
+    SaveWatch(ALA__checkWatch &givenWatch, std::int64_t begin) : watch(givenWatch), reached(begin) {}
+
+    bool goOn(std::int64_t position) override {
+        reached = position;
+        return watch.goOn(position);
+    }
+    // Tells the search's last position once more: the copying is behind it, and progress must not
+    // seem to go back.
+    bool goOnCopying() { return watch.goOn(reached); }
+
+private:
+    ALA__checkWatch &watch;
+    std::int64_t reached;
+};
+
+// Leaves the system's reason in errno; 0 when the log has just become shorter.
+ALA_retCode_t failedToRead(const LogBytes &bytes) {
+    errno = bytes.error();
+    return ALA_A_FAIL_READ_LOG_FILE;
+}
 
 // A file that has its name once it is whole, and is gone otherwise.
 class NewFile {
@@ -34,8 +59,8 @@
         }
     }
     // errno is saved and put back so that removing the part file does not replace the error that
-    // ALA__SaveLog reads after a failed finish. The part file is removed only if it was made and
-    // never got the target's name.
+    // ALA__SaveLog reads after a failed finish, or the one that a failed copy leaves. The part file
+    // is removed only if it was made and never got the target's name.
     ~NewFile() {
         const int error = errno;
         if (file.isOpen() && !named)
@@ -89,54 +114,87 @@
     bool named = false;
 };
 
+// Copies runs of adjoining records while the search goes on. The header begins the first run.
+class RunCopier {
+public:
+    RunCopier(const ALA__checkedLog &log, NewFile &givenFile, SaveWatch &givenWatch)
+        : source(log.log.fd, log.size), file(givenFile), watch(givenWatch), runEnd(log.headerEnd) {}
+
+    // The end of the last record found, or of the header.
+    std::int64_t end() const { return runEnd; }
+
+    // Copies the whole pieces that the run has by now: a run of 600 KiB goes as 256 and 256 KiB
+    // here, and 88 KiB are left to finishRun. ALA_A_LAST_ATTRIBUTE: the watch gave up.
+    ALA_retCode_t extendRun(std::int64_t newEnd) {
+        runEnd = newEnd;
+        while (runEnd - copied >= kPiece) {
+            if (const ALA_retCode_t result = copyPiece(kPiece); result != ALA_N_NORMAL)
+                return result;
+            if (!watch.goOnCopying())
+                return ALA_A_LAST_ATTRIBUTE;
+        }
+        return ALA_N_NORMAL;
+    }
+    // Copies what is left of the run. The header may be longer than a piece, too.
+    ALA_retCode_t finishRun() {
+        if (const ALA_retCode_t result = extendRun(runEnd); result != ALA_N_NORMAL)
+            return result;
+        return copied < runEnd ? copyPiece(runEnd - copied) : ALA_N_NORMAL;
+    }
+    // Only after finishRun: what lies between the runs is not copied.
+    void beginRun(std::int64_t begin) { copied = runEnd = begin; }
+
+private:
+    static constexpr std::int64_t kPiece = 256 * 1024;
+
+    ALA_retCode_t copyPiece(std::int64_t length) {
+        const auto size = static_cast<std::size_t>(length);
+        const std::uint8_t *bytes = source.at(copied, size);
+        if (bytes == nullptr)
+            return failedToRead(source);
+        if (!file.write(bytes, size))
+            return ALA_A_SYSTEM_ERR;
+        copied += length;
+        return ALA_N_NORMAL;
+    }
+
+    LogBytes source; // a second view of the log, so that copying does not move what the search reads
+    NewFile &file;
+    SaveWatch &watch;
+    std::int64_t copied = 0; // up to there the run is in the new file
+    std::int64_t runEnd;
+};
+
 } // namespace
 
-// Copies [begin, end) in pieces of 256 KiB: a range of 600 KiB goes as 256, 256 and 88 KiB. An
-// empty range writes nothing and gives true. A null from at() means the read failed.
-static bool copyRange(LogBytes &givenBytes, std::int64_t begin, std::int64_t end, NewFile &file) {
-    constexpr std::int64_t kPiece = 256 * 1024;
-    for (std::int64_t at = begin; at < end;) {
-        const auto size = static_cast<std::size_t>(std::min(kPiece, end - at));
-        const std::uint8_t *bytes = givenBytes.at(at, size);
-        if (bytes == nullptr || !file.write(bytes, size))
-            return false;
-        at += static_cast<std::int64_t>(size);
-    }
-    return true;
-}
-
-// A second view of the log, so that copying does not move what the search reads.
+// The header and the intact records; the watch is told what lies between them.
 static ALA_retCode_t copyRecords(ALA__checkedLog &log, NewFile &file, ALA__checkWatch &watch) {
     LogBytes bytes(log.log.fd, log.size);
-    LogBytes source(log.log.fd, log.size);
-    WatchedSearch searchWatch(watch);
-    RecordSearch search(bytes, log.log.verNum, log.headerEnd, searchWatch);
-    std::int64_t begin = 0; // of what was not copied yet
-    // behind is the end of the last record found. It starts at the header's end, so the header is
-    // copied with the first run of records.
-    std::int64_t behind = log.headerEnd;
-    const auto copy = [&] { return copyRange(source, begin, behind, file); };
+    SaveWatch saveWatch(watch, log.headerEnd);
+    RecordSearch search(bytes, log.log.verNum, log.headerEnd, saveWatch);
+    RunCopier copier(log, file, saveWatch);
     while (const FoundRecord *found = search.next()) {
         // A record that does not begin where the last one ended leaves stray bytes between them.
-        // The run up to behind is written, the gap is reported, and a new run begins. For records
-        // 100–200, 200–300 and 350–400: 0–300 is copied, 300–350 is stray, and begin becomes 350.
-        if (found->begin != behind) {
-            if (!copy())
-                return ALA_A_SYSTEM_ERR;
-            watch.stray(behind, found->begin);
-            begin = found->begin;
-        }
-        behind = found->end;
+        // The run is finished, the gap is reported, and a new run begins. For records 100–200,
+        // 200–300 and 350–400: 0–300 is copied, 300–350 is stray, and the new run begins at 350.
+        if (found->begin != copier.end()) {
+            if (const ALA_retCode_t result = copier.finishRun(); result != ALA_N_NORMAL)
+                return result;
+            watch.stray(copier.end(), found->begin);
+            copier.beginRun(found->begin);
+        }
+        if (const ALA_retCode_t result = copier.extendRun(found->end); result != ALA_N_NORMAL)
+            return result;
     }
     if (bytes.failed())
-        return ALA_A_FAIL_READ_LOG_FILE;
+        return failedToRead(bytes);
     if (search.gaveUp())
         return ALA_A_LAST_ATTRIBUTE;
-    // The last run is written only after a search that neither failed to read nor gave up.
-    if (!copy())
-        return source.failed() ? ALA_A_FAIL_READ_LOG_FILE : ALA_A_SYSTEM_ERR;
-    if (behind < log.size)
-        watch.stray(behind, log.size);
+    // The last run is finished only after a search that neither failed to read nor gave up.
+    if (const ALA_retCode_t result = copier.finishRun(); result != ALA_N_NORMAL)
+        return result;
+    if (copier.end() < log.size)
+        watch.stray(copier.end(), log.size);
     return ALA_N_NORMAL;
 }
 
